A change message in the update feed can span several lines, but the card takes its text as it comes. After the first line, the text starts at the left edge under the bullet, so it reads like separate changes. Blank lines and carriage returns also reach the card. When a message contains line feeds or carriage returns, its further lines should be set in from the bullet, keep their indentation relative to one another, and carry no blank lines or trailing blanks. Each change must stay one entry, and messages without line breaks must show exactly as today.

In changeLines, each entry is the bullet, the optional type prefix and the raw result of textOf for "message". Nothing looks at what the message contains. That is fine for a short sentence, but JSON text can carry line breaks, and release notes are a natural place for them. Such a message goes into the entry with its breaks, its blank lines and whatever indentation its author happened to use.

Take type "fix" and the message "Crash on start\n\n  - after sleep\n    - on battery\r\n". The present expression gives "• [fix] Crash on start\n\n  - after sleep\n    - on battery\r\n". There is an empty line in the middle, a stray carriage return with a line feed at the end, and the further lines are indented only because this author indented them. Had the author started them at column zero, they would line up with the bullet and look like changes of their own. With the new code the same entry is "• [fix] Crash on start\n    - after sleep\n      - on battery".

The simplest alternative is to append each message line to the list as its own string. I decide against it because UpdateCard::changes is documented as one "• [type] message" or "• message" per element, and the settings page or a test may rely on one element per change. Flattening the message into one line would also keep that shape, but it would destroy any small list the author wrote. So I keep one string per change and lay out the text inside it. The page probably puts these strings into a widget that honours line feeds; that still has to be checked, although line feeds already reach it today.

For the indentation, I do not want to trim every line, because that would put "on battery" at the same level as "after sleep". Instead I find the smallest number of leading blanks among the lines after the first, remove that many from each of them, and put four spaces in front. In the example the two further lines have two and four leading blanks, so two are removed from both and the difference of two survives. The first line is left out of that minimum because it follows the bullet and usually has no indentation, which would force the minimum to zero. A tab counts as one blank, so a message that mixes tabs and spaces may keep an uneven indentation, which I accept for a feed text.

Line endings need little work. If each carriage return becomes a line feed before the split, "\r\n" merely produces an extra empty line, and empty lines are dropped anyway. A lone carriage return is covered by the same replacement. Lines that consist only of blanks are dropped too, and blanks at the end of a line are removed.

Messages without a line feed or carriage return must not change, not even in their leading or trailing spaces. I therefore return those before any of the layout runs: "Crash" with type "fix" gives "• [fix] Crash" under both the present and the new code. An absent or null message reads as empty text through stringOr, so it takes the same early return.

A message that has breaks but only one filled line, such as "Crash\n", becomes "Crash", with nothing after it. A message made of line breaks alone has no filled line at all, so the text is empty and the entry is just the bullet and the prefix, as for a missing message. That case needs its own check, because asking an empty list for its first or last element is invalid.

A test should pin the exact string for the nested example above, and also that the changes list still holds one element for it. Further cases worth having are a message with lone carriage returns, a message of line breaks only, and a single-line message with surrounding spaces, which must come through untouched. No header has to change, since the new functions stay in the anonymous namespace and the card keeps its fields.

@@ -1,17 +1,54 @@
 /*
  * Turns an update state into everything the card shows, reading the state without changing it. An
  * error ends the work first, then the lack of an item to show; past those two exits the texts come
- * from the feed item, and the button comes last, from the per-channel download flags and the
- * item's address.
+ * from the feed item, where a change message of several lines is laid out to stand under its
+ * bullet, and the button comes last, from the per-channel download flags and the item's address.
  */
 #include "core/update/update_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/update/update_feed.h"
 
 namespace {
 QString textOf(const Json& item, const char* key) { return json::stringOr(item, key); }
+
+// How many blanks a line starts with; a tab counts as one.
+qsizetype leadingBlanks(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && line.at(count).isSpace()) ++count;
+  return count;
+}
+
+// The lines of text that hold more than blanks, each without the blanks at its end. "\r\n" turns into
+// two breaks, and the empty line between them is dropped like any other.
+QStringList filledLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const qsizetype blanks = leadingBlanks(part);
+    if (blanks < part.size()) lines << part.left(blanks) + part.trimmed();
+  }
+  return lines;
+}
+
+// A change's message; without a line break it stays as the feed has it. Otherwise the lines after the
+// first are set in from the bullet and lose only the indentation they share, so a nested list in the
+// message keeps its levels.
+QString messageText(const Json& change) {
+  const QString message = textOf(change, "message");
+  if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r'))) return message;
+  const QStringList lines = filledLines(message);
+  if (lines.isEmpty()) return QString();
+
+  qsizetype shared = leadingBlanks(lines.last());
+  for (qsizetype i = 1; i < lines.size(); ++i) shared = std::min(shared, leadingBlanks(lines.at(i)));
+  QString text = lines.first().trimmed();
+  for (qsizetype i = 1; i < lines.size(); ++i) text += QStringLiteral("\n    ") + lines.at(i).mid(shared);
+  return text;
+}
 
 QStringList changeLines(const Json& item) {
   QStringList lines;
@@ -25,7 +62,8 @@
     const QString prefix = type != change.end() && !type->is_null()
                                ? QStringLiteral("[") + textOf(change, "type") + QStringLiteral("] ")
                                : QString();
-    lines << QStringLiteral("• ") + prefix + textOf(change, "message");
+    // One change gives one entry, however many lines its message has.
+    lines << QStringLiteral("• ") + prefix + messageText(change);
   }
   return lines;
 }
